The 24xx EEPROM model tests judge the chip by looking straight into the emulator's cells. Nothing in them reads data back over the I2C bus, so a model that stores correctly but returns wrong bytes would still pass. We want the read side covered at the level of bus transactions: reads after a page write and after an abandoned write, reads that cross a page, reads that use the address bits in the device byte, refusals of a foreign read address and during the write cycle, and reads leaving the chip ready and unchanged.

The 24xx cases send real bus traffic to the chip, but they take the outcome from `chip.emulator->memory()`. That span is the emulator's own storage, not something a host can see. A check such as `EXPECT_EQ(m[0], 0x33)` proves that the write path put the byte in the right cell. It says nothing about what the chip would put on SDA when a host asks for that cell.

That matters because reading is half of what an EEPROM does, and it follows different rules from writing. A page write wraps inside its page, while a sequential read runs on into the next page. A write ends with a busy period, while a read does not. If the model reused the write-side address step for reads, the present checks would stay green and programs tested against the emulator would receive wrong data.

The adapter layer already offers what I need. `IICReadBytes` reads 1 to 32 bytes, and `IICReadLastByte` reads one byte and answers it with NACK. Together with `IICStart`, `IICWriteByte` and `IICStop` they form the standard random read: address phase, repeated start, the device byte with bit 0 set, the data, and a stop.

I put that sequence into one helper, `i2cRead`, beside the write helper. It takes the address phase as `Bytes` and derives the read device byte from the first element, so a caller cannot pair one block's address with another block's read byte by accident. It returns the data, or an empty vector when a byte is refused or a read primitive fails. An empty result differs from any expected data, so a refusal fails an ordinary `EXPECT_EQ`.

The library also has `CH341I2cRandomRead`, which packs the whole transaction into one exchange. I prefer the primitives here because these tests already speak to the chip one bus step at a time, and a failure then points at the model rather than at the packing. The block read `CH341ReadEEPROM` is further away still: it always uses device address 0xA0, and one case in the device byte table configures another address.

The helper has one edge of its own. With a count of 1 there are no acknowledged bytes, and `IICReadBytes` returns false for zero bytes. The helper therefore calls it only when `count` is above 1 and leaves the final byte to `IICReadLastByte`. I have both a one-byte read and longer reads in the cases, so both paths are exercised. All counts stay far below the limit of 32.

For the page write case, take the bytes 0x11, 0x22, 0x33 written from address 6 on an 8-byte page. Today the test inspects cells 6, 7, 0 and 8 and stops there. With the new check, a nine-byte read from address 0 must return 0x33, five times 0xFF, 0x11, 0x22 and 0xFF. That repeats the wrap result as a host sees it, and it also covers cells 1 to 5, which the present checks do not look at.

For the abandoned write, the present check says that cell 0 stays 0xFF. Reading that cell alone over the bus would be weak, because a line that nobody drives also reads as 0xFF. I therefore seed cell 1 with 0xA5 after the existing check and read both cells. The expected result is 0xFF, 0xA5, which shows that the chip drives the line and still takes a fresh address after the dropped write.

The device byte table gains a read-back through the same address bytes that each case wrote with. All of `write` except its last element is the address phase, so no new column is needed. Each case expects 0x5A followed by 0xFF, the second being the erased neighbour. The existing 10 ms delay already waits out the write cycle, so the read can follow it directly, and I reword the comment on that delay to cover the read too.

The same table lists a device byte that the chip must refuse. Bit 0 of a device byte only selects reading or writing, so the refusal has to hold with that bit set as well. A chip that ignored 0xA2 but answered 0xA3 would collide with its neighbour on a shared bus. I add that check next to the existing one instead of putting it in a separate test.

Crossing a page gets its own case. Every cell of a 256-byte chip holds its own address, and twelve bytes are read from 0x06. A correct chip returns 0x06 up to 0x11, passing the page borders at 0x08 and 0x10. A model that wrapped reads like writes would return 0x06, 0x07, 0x00, 0x01 and so on. I leave out reading past the last cell, because how the model behaves there would still have to be checked.

The table writes one cell per chip, so I also want several blocks of one chip told apart. On the 2048-byte part I seed offset 0x10 of all eight blocks with 0x50 to 0x57 and read each through its own device byte, from 0xA0 to 0xAE. If the model dropped the high bits, every read would return the same value. For two-byte addressing, the 131072-byte part uses 0xA0 and 0xA2 to separate cells 0x00010 and 0x10010.

The last two cases concern the write cycle. At time scale 1.0, a read followed at once by a bare address byte must be acknowledged, and all cells must keep 0x5A. For the opposite case I set `eepromWriteCycle` to one hour, which at the default scale of 1000 is 3.6 seconds of real time. The read that follows the write then lands inside the cycle even on a slow machine, and it must come back empty. The same read before the write returns 0xFF, so the refusal cannot come from a wrong address.

The existing assertions all stay, and the new ones sit beside them. The only new include is `<numeric>`, for the `std::iota` call that fills the cells with their addresses. `Bytes` already comes from the bench header. What these tests pin down is data, acknowledgement and readiness as seen from the bus, so a later change inside the model is free as long as a host could not notice it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -289,6 +290,24 @@
     return ok;
 }
 
+// A random read: the address phase (device byte, memory address), a repeated start with the same
+// device byte in read direction, then `count` bytes (1..33), the last one not acknowledged. Empty
+// when any byte went unacknowledged or the data did not come back.
+Bytes i2cRead(Ch341Library& lib, const Bytes& addressPhase, uint32_t count)
+{
+    Bytes data(count);
+    IICStart(lib, AdapterIndex);
+    bool ok = true;
+    for (uint8_t b : addressPhase) ok = IICWriteByte(lib, AdapterIndex, b) && ok;
+    IICStart(lib, AdapterIndex);
+    ok = IICWriteByte(lib, AdapterIndex, uint8_t(addressPhase.front() | 1)) && ok;
+    // IICReadBytes refuses a count of 0, so a one-byte read goes straight to the last byte.
+    if (ok && count > 1) ok = IICReadBytes(lib, AdapterIndex, count - 1, data);
+    ok = ok && IICReadLastByte(lib, AdapterIndex, data.back());
+    IICStop(lib, AdapterIndex);
+    return ok ? data : Bytes{};
+}
+
 TEST(I2cEepromModel, PageWriteWrapsAndTheWriteCycleNacks)
 {
     // A time scale of 1.0 keeps the write cycle at its real length, so the next address is sent
@@ -305,6 +324,9 @@
     // Three bytes from 6 on an 8-byte page fill 6 and 7, then wrap to 0; cell 8 is untouched.
     EXPECT_EQ(m[0], 0x33);
     EXPECT_EQ(m[8], 0xFF);
+    // The bus shows the same: the whole page and the first cell of the next one.
+    EXPECT_EQ(i2cRead(chip.device, {0xA0, 0x00}, 9),
+              (Bytes{0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0xFF}));
 }
 
 TEST(I2cEepromModel, RepeatedStartAbandonsAWrite)
@@ -318,6 +340,9 @@
     IICStart(chip.device, AdapterIndex);
     IICStop(chip.device, AdapterIndex);
     EXPECT_EQ(chip.emulator->memory()[0], 0xFF);
+    // An undriven bus reads 0xFF too, so a seeded neighbour shows that the chip really answers.
+    chip.emulator->memory()[1] = 0xA5;
+    EXPECT_EQ(i2cRead(chip.device, {0xA0, 0x00}, 2), (Bytes{0xFF, 0xA5}));
 }
 
 TEST(I2cEepromModel, DeviceBytesCarryPinsAndHighAddressBits)
@@ -349,11 +374,69 @@
         IICStop(chip.device, AdapterIndex);
         EXPECT_TRUE(ok) << c.chipText;
         EXPECT_EQ(chip.emulator->memory()[c.cell], 0x5A) << c.chipText;
-        // Waits out the write cycle, so the refusal below comes from the device byte and not from
-        // a busy chip.
+        // Waits out the write cycle, so the chip answers the read and the refusals below come from
+        // the device byte and not from a busy chip.
         chip.device.CH341SetDelaymS(AdapterIndex, 10);
+        // The address phase of the write reads the cell back; the cell after it is still erased.
+        const Bytes addressPhase(c.write.begin(), c.write.end() - 1);
+        EXPECT_EQ(i2cRead(chip.device, addressPhase, 2), (Bytes{0x5A, 0xFF})) << c.chipText;
         EXPECT_FALSE(i2cWrite(chip.device, {c.rejectedDevice})) << c.chipText;
-    }
+        // Bit 0 only selects the direction, so the read form is refused as well.
+        EXPECT_FALSE(i2cWrite(chip.device, {uint8_t(c.rejectedDevice | 1)})) << c.chipText;
+    }
+}
+
+TEST(I2cEepromModel, SequentialReadRunsAcrossPages)
+{
+    EmulatedAdapter chip(I2cChip("ID_24C02", 256, 8));
+    // Every cell holds its own address.
+    auto cells = chip.emulator->memory();
+    std::iota(cells.begin(), cells.end(), uint8_t{0});
+    // Unlike a page write, a read does not wrap at the page ends 0x08 and 0x10.
+    EXPECT_EQ(i2cRead(chip.device, {0xA0, 0x06}, 12),
+              (Bytes{0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11}));
+    EXPECT_EQ(i2cRead(chip.device, {0xA0, 0x7F}, 1), (Bytes{0x7F}));
+}
+
+TEST(I2cEepromModel, ReadsFollowTheHighAddressBits)
+{
+    // One address byte: bits 3 to 1 of the device byte are address bits 10 to 8.
+    EmulatedAdapter blocks(I2cChip("ID_24C16", 2048, 16));
+    for (uint32_t block = 0; block < 8; ++block)
+        blocks.emulator->memory()[block * 256 + 0x10] = uint8_t(0x50 + block);
+    for (uint32_t block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        const uint8_t device = uint8_t(0xA0 | (block << 1));
+        EXPECT_EQ(i2cRead(blocks.device, {device, 0x10}, 1), (Bytes{uint8_t(0x50 + block)}));
+    }
+
+    // Two address bytes: bit 1 of the device byte is address bit 16.
+    EmulatedAdapter halves(I2cChip("ID_24C1024", 131072, 16));
+    halves.emulator->memory()[0x00010] = 0x11;
+    halves.emulator->memory()[0x10010] = 0x22;
+    EXPECT_EQ(i2cRead(halves.device, {0xA0, 0x00, 0x10}, 1), (Bytes{0x11}));
+    EXPECT_EQ(i2cRead(halves.device, {0xA2, 0x00, 0x10}, 1), (Bytes{0x22}));
+}
+
+TEST(I2cEepromModel, ReadLeavesTheChipReadyAndUnchanged)
+{
+    // At the real pace a write cycle would still be running when the next address is sent.
+    EmulatedAdapter chip(I2cChip("ID_24C02", 256, 8), 1.0);
+    std::ranges::fill(chip.emulator->memory(), 0x5A);
+    EXPECT_EQ(i2cRead(chip.device, {0xA0, 0x10}, 4), (Bytes{0x5A, 0x5A, 0x5A, 0x5A}));
+    EXPECT_TRUE(i2cWrite(chip.device, {0xA0})) << "a read starts no write cycle";
+    EXPECT_TRUE(std::ranges::all_of(chip.emulator->memory(), [](uint8_t b) { return b == 0x5A; }));
+}
+
+TEST(I2cEepromModel, ReadIsRefusedDuringTheWriteCycle)
+{
+    EmulatedChipConfig config = I2cChip("ID_24C02", 256, 8);
+    // The cycle lasts an hour of emulated time, so the second read lands inside it.
+    config.eepromWriteCycle = std::chrono::hours(1);
+    EmulatedAdapter chip(config);
+    EXPECT_EQ(i2cRead(chip.device, {0xA0, 0x10}, 1), (Bytes{0xFF}));
+    EXPECT_TRUE(i2cWrite(chip.device, {0xA0, 0x10, 0x5A}));
+    EXPECT_EQ(i2cRead(chip.device, {0xA0, 0x10}, 1), Bytes{}) << "busy in its write cycle";
 }
 
 } // namespace
